Keep the engine clipboard's list and its items in agreement. Today, adding an item that is already on the clipboard lists it twice, so a later clear deletes it twice. Deleting an item that is still listed leaves its entry behind, and taking an item out accepts a position that belongs to some other list.

An item should be listed at most once, and adding it again should make it the newest. Deleting a listed item should also take it off the clipboard. A position that is not on the clipboard should be refused with `RC_FAIL`, leaving the caller's output untouched.

The clipboard is a plain `LList` of `EClipBoardItem` pointers held in the engine record, and it is meant to own what is on it: clearing it unlinks each entry and deletes the item behind it. That only works if each item has exactly one entry and each entry leads to a living item. The functions that handle single items do not maintain either condition. Those that add an item or take one out pass their arguments straight to the list library, which knows nothing about what the data pointers mean.

`EClipBoardItemAdd` shows the first problem. It checks for a missing list or item and then calls `LListItemAdd(list, nullptr, item)`, which appends at the tail. Suppose the list holds A and B, and A is added again. Under the present code the list becomes A, B, A, with a count of 3 for two items. When `ListClear` runs, it takes off the head and deletes A, then does the same for B, and then reaches the second entry for A and deletes an item that no longer exists.

There are three possible answers to a repeated add: refuse it, ignore it, or move the item. Refusing is the worst fit, because the caller in the instance-making code treats a failed add as "the item is still mine" and deletes it. Ignoring it is safe but leaves the order stale. The comment at the top says that the list runs from the oldest copied item to the newest, so an item that is added again belongs at the newest end. With the new code, adding A to A, B gives B, A, with a count of 2 and `RC_OK`.

The order of the two steps in that move matters. I look up the earlier entry first, append the new one, and unlink the earlier one only once the append has succeeded. If `LListItemAdd` cannot make an entry, the function returns `RC_FAIL` and the list is exactly as it was, with the item in its old place. Unlinking first would drop the item from the clipboard on that path. The lookup has to come before the append, but since it walks from the head it could not confuse the two entries anyway.

`EClipBoardItemDel` has the mirror-image problem. It frees the source, where the kind keeps one, and then the item, and never considers whether the clipboard still lists that item. With A and B on the list, deleting A leaves the count at 2 and a head entry whose data pointer leads nowhere. In the new code the function looks for the item on the engine's clipboard and unlinks its entry before freeing it, so the list becomes just B. This also covers a caller that deletes an item after a failed repeated add, because the entry that survived the failure is taken off at the same time.

Deleting must still work for an item that was never added, and it must work without a started engine. `ClipBoard()` gives null when there is no engine record or when the record has no list, so the search runs only when there is a list. In the other cases the item is simply freed, as now. The existing check for a null item stays ahead of the search, so a null argument still answers `RC_FAIL` and is never compared with the entries.

`ListClear` currently deletes items through `EClipBoardItemDel`. If I left that call in place, every item taken off the head would trigger a search of the remaining entries, although it has just been unlinked. It would also be the wrong list in principle: `ListClear` works on the list it is given, whereas the public function looks at the current engine's list. I therefore move the actual freeing into a small helper, `ItemFree`, and let both use it. It answers `RC_FAIL` for null data, as `EClipBoardItemDel` does, so the result that the loop stores in `rc` does not change.

`EClipBoardItemSub` is the third case. It accepts any non-null position and passes it to `LListItemSub` together with the clipboard list. If the position comes from another `LList`, the present code hands back that list's data cast to `EClipBoardItem*`, and it answers `RC_OK` although nothing has left the clipboard. Both lists have probably lost their correct counts by then. The new code first checks that the position is one of the clipboard's own entries. If it is not, the function returns `RC_FAIL` before `*item` is written, so a caller that set its pointer to null beforehand still finds null there.

That check compares only the address of the position with the entries reached from the head, and it never reads through the position itself. This makes it suitable for a position that was remembered from before a clear, as well as for a foreign one. It cannot recognise an old address that the allocator has since reused for a new clipboard entry, but in that case the address really is an entry on the list, and taking it out leaves the list in order.

I considered putting a "listed" mark in `EClipBoardItem` instead of searching. That would make the checks immediate, but the record is declared in the public header and other code uses it, and the mark would go wrong whenever code unlinks an entry through the list library directly. A search always reflects the real list. `LListItemFind` could do the item lookup, but it needs a callback with a `va_list` key, and a short loop over `LListHead` and `LListItemNext` is easier to read. The price is one walk for each add, delete or take-out, which only compares pointers and should not matter for a selection of parts.

The ordinary copy path keeps its results. A freshly made item is not on the list, so it is appended at the tail as before and gets `RC_OK`. Several 3D items without a source also remain separate entries, because I compare the items and not their sources.

Tests should pin down the list contents as well as the return codes. Adding A, B and A again should leave B then A with a count of 2, and a clear after that should answer `RC_OK` and leave the clipboard empty. Deleting A from A, B should leave only B, and deleting an unlisted item should leave the list alone. Taking out with a position from a second list should give `RC_FAIL`, with the output pointer and both lists unchanged, while the clipboard's own head position should still give back its item.

@@ -1,6 +1,8 @@
 // The engine's own clipboard: Cut and Copy put descriptions of the selected parts here and
 // Paste makes them again; the Windows clipboard is not used. The list in the engine record
-// runs from the oldest copied item to the newest.
+// runs from the oldest copied item to the newest. It owns the items on it: an item is listed
+// at most once, one that is added again becomes the newest, and one that is deleted leaves
+// the list first.
 #include <stdlib.h>
 #include "kvengine_private.h"
 
@@ -22,10 +24,42 @@
     }
 }
 
+// Frees an item that is on no list, with the source it keeps.
+ResultCode ItemFree(EClipBoardItem* item)
+{
+    if (!item)
+        return RC_FAIL;
+    if (KeepsSource(item->kind))
+        InstSrcDel(item->source);
+    free(item);
+    return RC_OK;
+}
+
 LList* ClipBoard()
 {
     Engine* e = EngineGet();
     return e ? e->clipBoard : nullptr;
+}
+
+// The position of an item on a list, or null when the list does not hold it.
+LListItem* ItemFind(LList* list, const EClipBoardItem* item)
+{
+    for (LListItem* at = LListHead(list); at; at = LListItemNext(at)) {
+        if (at->data == item)
+            return at;
+    }
+    return nullptr;
+}
+
+// Whether a position is one of the list's own. The position is only compared, never read, so
+// one that was freed with its entry may be asked about too.
+bool PositionIsOn(LList* list, const LListItem* position)
+{
+    for (LListItem* at = LListHead(list); at; at = LListItemNext(at)) {
+        if (at == position)
+            return true;
+    }
+    return false;
 }
 
 // Empties a clipboard list, head first; the result of the last step.
@@ -34,7 +68,7 @@
     ResultCode rc = RC_OK;
     while (LListItem* head = LListHead(list)) {
         EClipBoardItem* item = static_cast<EClipBoardItem*>(LListItemSub(list, head));
-        rc = EClipBoardItemDel(item);
+        rc = ItemFree(item);    // already unlinked: nothing to look for
     }
     return rc;
 }
@@ -90,10 +124,12 @@
 {
     if (!item)
         return RC_FAIL;
-    if (KeepsSource(item->kind))
-        InstSrcDel(item->source);
-    free(item);
-    return RC_OK;
+    // An item still on the clipboard takes its entry with it.
+    LList* list = ClipBoard();
+    LListItem* position = list ? ItemFind(list, item) : nullptr;
+    if (position)
+        LListItemSub(list, position);
+    return ItemFree(item);
 }
 
 extern "C" ResultCode EClipBoardItemAdd(EClipBoardItem* item)
@@ -101,7 +137,14 @@
     LList* list = ClipBoard();
     if (!list || !item)
         return RC_FAIL;
-    return LListItemAdd(list, nullptr, item) ? RC_OK : RC_FAIL;
+    // An item added again moves to the newest end; its old entry goes only once the new one
+    // is made, so a failure leaves the list as it was.
+    LListItem* earlier = ItemFind(list, item);
+    if (!LListItemAdd(list, nullptr, item))
+        return RC_FAIL;
+    if (earlier)
+        LListItemSub(list, earlier);
+    return RC_OK;
 }
 
 extern "C" ResultCode EClipBoardItemSub(LListItem* position, EClipBoardItem** item)
@@ -109,6 +152,9 @@
     LList* list = ClipBoard();
     if (!list || !position || !item)
         return RC_FAIL;
+    // A position of another list, or one whose entry is gone, is refused.
+    if (!PositionIsOn(list, position))
+        return RC_FAIL;
     *item = static_cast<EClipBoardItem*>(LListItemSub(list, position));
     return RC_OK;
 }
